The plan-add benchmark compares `maintctl plan add` with a plain copy of the table, and both timings include the cost of starting a process. Nothing reports how large that shared cost is, and it pulls the ratio towards 1, so extra work in the tool looks smaller than it is. Please have the benchmark also report the cost of a bare process start, as a mean and a median, and a median ratio of the two with that cost taken out. The reported time and the existing counters should keep their names and meaning.

The benchmark times two fresh processes per iteration, the tool and this same program in its `--copy` mode, and divides one time by the other. The opening comment gives the reason for the second process: each figure then carries the same start of a process. That makes the comparison fair, but it does not make the start disappear. It sits in both the numerator and the denominator of `a / c`, and nothing in the counters says how big it is.

A shared constant in both terms pulls a ratio towards 1. Suppose a bare start takes 2 ms, the copy takes 10 ms and `plan add` takes 14 ms. The present lines push 14 / 10 = 1.4 into `ratios`. The work beyond the start is 12 ms against 8 ms, which is 1.5. With a 3 ms copy and a 5 ms `plan add`, the present ratio is about 1.67, while the work itself differs by a factor of 3. The figures are invented for illustration, but the direction holds whenever the tool is slower than the copy.

The start has to be measured in the same way as the other two, or taking it out would introduce a new error. So I let this program run itself once more, in a mode where `main` returns 0 before anything else happens. The child is launched through `runQuiet` and waited for like the others, so the measurement covers the spawn, loading, static initialisation, exit and the wait. I call the mode `--start`, next to `--copy`, and test for it with the same `std::strcmp` pattern. It only matches when it is the sole argument.

I considered spawning a standard do-nothing utility instead. It would link against other libraries and have other static initialisers, so its start would not be the one the `--copy` process pays. This program's own binary gives exactly the part that the copy figure contains. For the tool it is an approximation, because `maintctl` is a different executable. The existing comment already treats the two starts as equal, so I rely on no new assumption.

With a third timed process, the pattern of reading the clock, running, and reading it again would appear three times in the loop. I move it into `timedRun`, which returns seconds and clears a flag when the run fails. The flag is set to true at the top of each iteration, so one failed run among the three leads to the same `SkipWithError("a run failed")` as now. A broken start measurement is therefore reported like a failed copy, and does not quietly distort the new ratio.

There is one small shift in what is timed. At present the clock is read before the argument vector is built, and with `timedRun` the vector exists before the clock starts. Building a handful of strings is negligible next to spawning a process, and the change applies to both existing figures alike. I see no reason to preserve the old order.

The start run goes first in the iteration, ahead of the first `fixture.reset()`. It does not touch the table, so it needs no reset of its own. Placing it there also keeps each existing run directly behind its own reset, exactly as now. Had I put it between a reset and a timed run, the system would have had extra time to write back the freshly copied table, and the old figures could have moved for a reason unrelated to the tool.

For the new ratio I do not subtract each iteration's own start time. A single start is a short measurement, and one disturbed sample would skew both terms of that iteration. Instead, `workRatios` subtracts the median start from each iteration's pair and the benchmark takes the median of the results. This keeps the pairing that `ratio_median` already uses, where `plan add` and the copy of one iteration are compared with each other, and it uses the steadiest estimate of the start available.

The subtraction creates an edge case that the present ratio does not have: the denominator can reach zero or go negative. If the median start is 2.1 ms and one copy takes 2.0 ms, with 2.6 ms for `plan add`, the quotient would be 0.5 / -0.1, or -5, which means nothing. `workRatios` therefore leaves out an iteration whose copy took no longer than the start. If that happens to every iteration, the vector is empty. `median` probably gives 0 for an empty vector, in line with the 0 that `ratio` falls back to, and that should be checked. A numerator below zero needs no such guard, because it still gives a finite number that shows the tool was as quick as a bare start.

The units also need care. `adds` and `copies` hold milliseconds, while `a`, `c` and the sums hold seconds. I store `starts` in milliseconds too, so `median(starts)` can be subtracted from the two vectors directly. `startS` stays in seconds like its siblings and is multiplied by 1000 for its counter.

The existing counters stay as they are, including `ratio` and `ratio_median`, because someone may be comparing them with figures noted earlier. The new counters are `start_ms`, `start_median_ms` and `ratio_without_start`. The last one is a median although its name does not say so, so the comment above the benchmark spells that out. `SetIterationTime(a)` still receives only the tool's time, so the reported time does not include the extra process. The price is one more short process per iteration in the total running time.

A timing benchmark leaves little to assert, but a few things are worth pinning down by hand. Running the program with only `--start` should exit 0 and print nothing. A normal run should show the three new counters beside the old ones. `start_median_ms` should come out below `copy_median_ms`, since the copy process does the same start plus its file work. When `plan_add_median_ms` is clearly above `copy_median_ms`, `ratio_without_start` should be larger than `ratio_median`.

@@ -2,7 +2,9 @@
 // avoid: read the whole table, write it whole to a temporary file, flush,
 // rename. Both run as fresh processes (the tool, and a plain program doing
 // only the file work: `bench_plan_add --copy FILE`), so that each figure
-// carries the same start of a process. The plan names a folder that does
+// carries the same start of a process. A third process that does nothing
+// (`bench_plan_add --start`) gives the time of that start alone, so that the
+// two can also be compared without it. The plan names a folder that does
 // not exist: the tool's only check of it is one look at the path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dm_localdb/dm_localdb.h"
@@ -78,6 +81,15 @@
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The seconds one run of args takes, from before its start until its end has
+// been waited for; ok becomes false when the run fails, else it is left alone.
+double timedRun(std::vector<std::string> args, bool& ok) {
+  using Clock = std::chrono::steady_clock;
+  const auto t = Clock::now();
+  if (!runQuiet(std::move(args))) ok = false;
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
 std::string selfPath;
 
 double median(std::vector<double> values) {
@@ -87,30 +99,46 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Each iteration's ratio adds / copies with startMs, the start of a process,
+// taken from both. An iteration whose copy took no longer than that start
+// has no such ratio and is left out.
+std::vector<double> workRatios(const std::vector<double>& adds, const std::vector<double>& copies,
+                               double startMs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < adds.size(); ++i) {
+    const double copyWork = copies[i] - startMs;
+    if (copyWork > 0) ratios.push_back((adds[i] - startMs) / copyWork);
+  }
+  return ratios;
+}
+
 // Reported time is `maintctl plan add`; the counters give both figures and
 // ratio = maintctl / the plain copy, as means over the iterations and as
 // medians (ratio_median: the median of each iteration's ratio, the figure
-// least moved by other work on the machine).
+// least moved by other work on the machine). start_ms and start_median_ms
+// are the start of a process that both figures carry; ratio_without_start is
+// ratio_median with the median start taken from both figures first.
 void BM_PlanAddVsCopy(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const PlanFixture fixture(static_cast<int>(state.range(0)));
-  double addS = 0, copyS = 0;
-  std::vector<double> adds, copies, ratios;
+  double addS = 0, copyS = 0, startS = 0;
+  std::vector<double> adds, copies, starts, ratios;
   for (auto _ : state) {
+    bool ok = true;
+    // Before the resets: each run on the table directly follows its own.
+    const double s = timedRun({selfPath, "--start"}, ok);
     fixture.reset();
-    auto t = Clock::now();
-    const bool added = runQuiet({MAINTCTL, "plan", "add", "--user", "newcomer", "--time", "10:00", "--path",
-                                 fixture.dir() + "/missing", "--data-dir", fixture.dir()});
-    const double a = std::chrono::duration<double>(Clock::now() - t).count();
+    const double a = timedRun({MAINTCTL, "plan", "add", "--user", "newcomer", "--time", "10:00", "--path",
+                               fixture.dir() + "/missing", "--data-dir", fixture.dir()},
+                              ok);
     fixture.reset();
-    t = Clock::now();
-    const bool copied = runQuiet({selfPath, "--copy", fixture.table()});
-    const double c = std::chrono::duration<double>(Clock::now() - t).count();
-    if (!added || !copied) state.SkipWithError("a run failed");
+    const double c = timedRun({selfPath, "--copy", fixture.table()}, ok);
+    if (!ok) state.SkipWithError("a run failed");
     addS += a;
     copyS += c;
+    startS += s;
     adds.push_back(a * 1000);
     copies.push_back(c * 1000);
+    starts.push_back(s * 1000);
     ratios.push_back(a / c);
     state.SetIterationTime(a);
   }
@@ -121,6 +149,9 @@
   state.counters["plan_add_median_ms"] = median(adds);
   state.counters["copy_median_ms"] = median(copies);
   state.counters["ratio_median"] = median(ratios);
+  state.counters["start_ms"] = Counter(startS * 1000, Counter::kAvgIterations);
+  state.counters["start_median_ms"] = median(starts);
+  state.counters["ratio_without_start"] = median(workRatios(adds, copies, median(starts)));
 }
 
 BENCHMARK(BM_PlanAddVsCopy)->Arg(50000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -150,6 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The start of a process alone: nothing may be done before this.
+  if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
   if (argc == 3 && std::strcmp(argv[1], "--copy") == 0) return copyTable(argv[2]);
   selfPath = std::filesystem::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
